Erasing descriptors from the file tree never gives memory back. A leaf that loses its last key stays allocated and stays in the leaf chain, and a tree whose last descriptor is erased still holds its nodes. On a device with a small shared heap, one burst of open files therefore keeps memory occupied long after those files are closed.

Erasing should release nodes that no longer hold anything, and a table that has become empty should hold no nodes at all. Lookups, the size, the order of the keys and the result of an erase must stay as they are.

`file_tree_erase` finds the leaf for the descriptor, closes the gap in `keys` and `values`, and decrements `leaf->count` and `tree->count`. It stops there. When `leaf->count` reaches 0, the leaf stays reachable from its parent and from the leaf before it, and nothing in the function calls `free`. The existing comment accepts leaves below half full, which is fine for correctness, but it lets them run down to zero as well. The runtime's `malloc` treats exhaustion as fatal, so node memory that serves no descriptor is worth returning.

The textbook answer is full B+ tree rebalancing: borrow from a sibling or merge as soon as a node falls below half full. I don't want that here. It needs separate borrow and merge cases for leaves and inner nodes, and it moves entries around on ordinary erases. Freeing a node only when it is completely empty fits the current policy that leaves may be sparse. Calling `file_tree_clear` when `tree->count` reaches 0 would be simpler still, but a single descriptor that stays open would then pin every empty leaf.

Dropping a leaf needs its parent and also the leaf before it, because that leaf's `next` must skip the freed one. A plain descent to the leaf gives neither, so I erase recursively. Each level passes down `left`, the node just before the current one on the same level. For a child at index 1 or higher that is the previous child. For child 0 it is the last child of the parent's own `left`, or null at the left edge of the tree. This relies on all leaves having the same depth, which removing empty subtrees and collapsing the root from the top both preserve.

Take a root with separators 2 and 4 over the leaves [0, 1], [2, 3] and [4, 5, 6, 7], and erase 2 and then 3. Today the middle leaf ends with `count` 0, the root keeps both separators, and the chain still passes through the empty leaf. With the new code the first leaf's `next` points at [4, 5, 6, 7], the middle leaf is freed, and the root keeps separator 4 with two children. A later insert of 2 compares below 4 and goes to the first leaf, so the order still holds.

Which separator goes with a dropped child matters. For a child at index 1 or higher it is the one on its left, so the previous child takes over the range. For child 0 it is `keys[0]`, so the next child covers everything below the following separator. Both choices leave the remaining separators sorted. An inner node may legitimately have `count` 0 and still hold one child, so `count` alone cannot mean empty. `file_tree_drop_child` therefore clears the pointer of an only child, and the caller requires both a zero `count` and a null `children[0]`. Leaves should always have a null `children[0]`, since nodes are probably zeroed on allocation; that has to be checked.

The top of the tree needs its own step. If the root is an inner node with no separators, its single child becomes the root, and this repeats for as long as it applies. With a root holding separator 2 over [0, 1] and [2, 3, 4, 5], erasing 0 and 1 today leaves three nodes allocated. The new code leaves one leaf as the root. Erasing the other four keys then brings `tree->count` to 0, and `file_tree_clear` releases that leaf, whereas today all three nodes would remain.

A failed erase must change nothing. The recursive function returns false before it considers dropping a child, so an unknown descriptor frees no nodes, and a null root still gives false. Callers see the same return values and the same size. The structure underneath is what changes, so nobody may keep a node pointer across an erase.

The existing test already compares the tree with a model through sets, erases, lookups and `file_tree_first_free`, so it exercises the separators and the chain. A new test should pin down a null `tree.root` after the last erase, since that field is public, and then refill the same tree. It should also empty a leaf at the front, in the middle and at the end of the chain, and check `file_tree_first_free` after each one. A deeper tree is worth including so that an inner node loses its only child and `left` has to cross between parents.

@@ -60,6 +60,21 @@
     uint8_t index = 0;
     while(index < node->count && fd >= node->keys[index]) index++;
     return index;
+}
+
+// Frees an empty child of an inner node, together with one separator beside it.
+static void file_tree_drop_child(FileTreeNode* node, uint8_t index) {
+    free(node->children[index]);
+    node->children[index] = NULL;
+    if(node->count == 0) return; // it was the only child: the node is empty too
+
+    uint8_t key = index > 0 ? index - 1 : 0;
+    memmove(&node->keys[key], &node->keys[key + 1], (node->count - key - 1) * sizeof(uint16_t));
+    memmove(
+        &node->children[index],
+        &node->children[index + 1],
+        (node->count - index) * sizeof(FileTreeNode*));
+    node->count--;
 }
 
 static FileTreeNode* file_tree_find_leaf(const FileTree* tree, uint16_t fd) {
@@ -156,20 +171,47 @@
     }
 }
 
-// Separators stay as they are: a leaf may run below half full, the order of
-// the keys still holds.
-bool file_tree_erase(FileTree* tree, uint16_t fd) {
-    FileTreeNode* leaf = file_tree_find_leaf(tree, fd);
-    if(!leaf) return false;
+// Erases from a leaf; left is the leaf before it, or null. A leaf may run below
+// half full, the order of the keys still holds; an empty one leaves the chain.
+static bool
+    file_tree_leaf_erase(FileTree* tree, FileTreeNode* leaf, FileTreeNode* left, uint16_t fd) {
     for(uint8_t i = 0; i < leaf->count; i++) {
         if(leaf->keys[i] != fd) continue;
         memmove(&leaf->keys[i], &leaf->keys[i + 1], (leaf->count - i - 1) * sizeof(uint16_t));
         memmove(&leaf->values[i], &leaf->values[i + 1], (leaf->count - i - 1) * sizeof(File*));
         leaf->count--;
         tree->count--;
+        if(leaf->count == 0 && left) left->next = leaf->next;
         return true;
     }
     return false;
+}
+
+// Erases below node and frees what runs empty there; left is the node before
+// it on the same level, or null.
+static bool file_tree_remove(FileTree* tree, FileTreeNode* node, FileTreeNode* left, uint16_t fd) {
+    if(node->leaf) return file_tree_leaf_erase(tree, node, left, fd);
+
+    uint8_t index = file_tree_child_index(node, fd);
+    FileTreeNode* child = node->children[index];
+    FileTreeNode* child_left = left ? left->children[left->count] : NULL;
+    if(index > 0) child_left = node->children[index - 1];
+    if(!file_tree_remove(tree, child, child_left, fd)) return false;
+    // an inner node without keys may still have one child
+    if(child->count == 0 && !child->children[0]) file_tree_drop_child(node, index);
+    return true;
+}
+
+bool file_tree_erase(FileTree* tree, uint16_t fd) {
+    if(!tree->root || !file_tree_remove(tree, tree->root, NULL, fd)) return false;
+    // the tree shrinks at the top
+    while(!tree->root->leaf && tree->root->count == 0) {
+        FileTreeNode* root = tree->root;
+        tree->root = root->children[0];
+        free(root);
+    }
+    if(tree->count == 0) file_tree_clear(tree);
+    return true;
 }
 
 uint32_t file_tree_size(const FileTree* tree) {
